When the user picks Save As and chooses the very file the document already has open, the drawing is written over on disk, but the document carries on as if another file had been written. It keeps the image it had before the write, it stays marked as modified, and the edit history in its index records is not updated. A completed Save As onto the document's own file should leave the document in the same state as Save does, even when the chosen path is spelled differently. Save As to any other file, and a failed Save As, should behave as they do today.

SaveAsPath treats every successful write alike. When SaveAsImage returns 0, it adds the path to the neighbour list, clears the status text and returns true. The comment above that code states the assumption behind it: the document keeps showing its own file. That holds only while the target is some other file. Nothing stops the user from choosing the name the document already has, and in that case the file the document shows has just been replaced.

Take a document on /d/a.tif with an unsaved rotation, and call SaveAsPath with /d/a.tif and type 1. Under the present lines the rotated picture reaches the disk and the call returns true, but isModified() is still true and image() is still the handle opened on the previous contents. The user will probably be asked on closing to save changes that are already saved. The next external modification check probably also takes the viewer's own write for another program's, because the remembered file status dates from before it. The edit counters do not reach the Hollerith or JEDMICS record either.

The steps that are missing already exist in commitSavedImage. It releases the image, writes the edit operations into the records that exist, clears the modified flag and reopens the file so that the views show what is on disk. I want SaveAsPath to call it when the target turns out to be the document's own file. Only resetting modified_ in SaveAsPath would be shorter, but it would leave the old handle open and drop the edit history without any message. Sending the request to OnSave instead would be wrong, because Save As may ask for a different kind and compression than the file has now.

Deciding whether two paths mean the same file needs more than comparing strings. /d/./a.tif and /d/a.tif differ as text and name one file, and a folder may be reached through a symbolic link. QFileInfo is already included here, and its canonicalFilePath resolves both cases. It returns an empty string for a file that does not exist, so an empty result must never count as a match. Otherwise a document whose file has vanished could match a target that is not on disk either.

The comparison has to come after the write. grxSaveImage renames a finished temporary file into place, and whether that replaces a symbolic link or follows it still has to be checked. Asking afterwards gives the right answer either way. If the link was replaced by a regular file, the canonical paths differ and the document's file is untouched. If the link was followed, they are equal and the document must be reopened. Asking afterwards also covers a drawing that was deleted while open and is now written again under its own name. A hard link needs no special treatment, because its canonical path is its own name and the rename leaves the other name alone.

The failure path keeps its behaviour: the status text is cleared, the same message with path and status appears, and the result is false. I move it ahead of the success steps so that commitSavedImage is clearly reached only after a complete write. On success AddToNeighbourList(path) still runs first for every target. For the document's own file commitSavedImage adds the name again, which is harmless because the list skips names it already has. clearStatus comes after the reopening, so the saving text does not stay behind.

With the new lines, the example call still returns true, but the document is unmodified and has been reopened from /d/a.tif. The same happens for /d/./a.tif. A call with /d/b.tif gives different canonical paths, so the document keeps its image and its modified flag, exactly as now. Two comments also need mending: the opening line of the file, which ties saving in place to the same format, and the one on commitSavedImage, which should say when it applies.

A test should open a drawing, call setModified(true), save it onto its own path and expect true, isModified() false and an image present. A second case should use the /./ spelling. A third should save to another name and check that isModified() stays true, and a fourth should use a target that cannot be written and check that the result is false and the flag is kept. With an INDEX.HOL beside the drawing, the history bytes of its record are worth checking too.

@@ -1,4 +1,5 @@
-// Saving a document's image: in place (same format) and as another file.
+// Saving a document's image: in place (same format), and under a chosen name and format, which may
+// again be the document's own file.
 #include <QFileInfo>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 
 // The progress callback returns 1 for every call and shows nothing.
 int progressNone(int, int, long, long) { return 1; }
+
+// Whether both paths lead to one file on disk, however they are spelled ("./", "..", symbolic
+// links). A path without a file has no canonical form and matches nothing. To be asked after a
+// save: the rename into place decides what the target path leads to.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonicalA = QFileInfo(a).canonicalFilePath();
+  const QString canonicalB = QFileInfo(b).canonicalFilePath();
+  return !canonicalA.isEmpty() && canonicalA == canonicalB;
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
   clearStatus();
 }
 
+// Brings the document up to date after its own file was written completely, by Save or by a Save As
+// onto the same file, and clears the modified flag. Not for a save to another file: the document's
+// edits are then still unsaved in its own.
 // The image is released before the records are written and the file is reopened; the edit
 // operations go back into whichever Hollerith and JEDMICS records exist, then the saved file is
 // added to the list and reopened through OpenNextOrPrevious so the views show what is on disk. It
@@ -126,12 +139,19 @@
   codesForSaveAsType(typeNumber, kind, compression);
   showStatus("Saving the file " + path);
   int status = SaveAsImage(image_, path, kind, compression);
-  // The document keeps showing its own file; a successful save only adds the new path to the
-  // neighbour list.
-  if (status == 0) AddToNeighbourList(path);
+  // On a failed save the image and the modified flag stay as they were.
+  if (status != 0) {
+    clearStatus();
+    showMessage(QString("Unable to save the file %1 (status %2).").arg(path).arg(status));
+    return false;
+  }
+  AddToNeighbourList(path);
+  // After a save to another file the document keeps showing its own, with its edits still unsaved
+  // there. When the target was its own file, the image held is that of the replaced file: the
+  // document is brought up to date as after Save.
+  if (isSameFile(path, pathName())) commitSavedImage();
   clearStatus();
-  if (status != 0) showMessage(QString("Unable to save the file %1 (status %2).").arg(path).arg(status));
-  return status == 0;
+  return true;
 }
 
 }  // namespace hv::viewer
